The match decision tests barely exercise a team that plays on the right. The checks of the first forward's defence, of the head and goalkeeper dispatch and of getting up always put the own team on the left. Each situation in the big table runs only on the side its row names. A team plays on either side, and a set piece is ours or theirs only together with that side. Please check these on both sides, except the first forward's own kick-in, whose rule depends on the side. Getting up should also be checked during set pieces, and failures should name the side.

The behaviour decides from field coordinates, but the play modes are named by the server's sides. `PM_KICK_IN_RIGHT` is the opponent's kick-in for a team with `TI_LEFT` and the own kick-in for a team with `TI_RIGHT`. Any decision that asks whose set piece it is must therefore combine `mPlayMode` with `mTeamIndex`. If that combination is right for one side and wrong for the other, the team plays well on the left and badly on the right.

The present tests would hardly notice this. The defence test of the first forward calls `setUp` with `PM_PLAY_ON` and `TI_LEFT`, the dispatch test with `PM_KICK_IN_RIGHT` and `TI_LEFT`, and the getup test with `PM_PLAY_ON` and `TI_LEFT`. The loop over `situations` calls `expectSituation` once per row, so a row is checked only on the side written in it.

The counterpart of a situation is easy to define. The own team always looks from its own goal towards the opponent's in field coordinates, whichever side the server gives it, so the ball, the own position, the opponent and the expected walk keep their values. Only the team index and the play mode have to change, and they have to change together.

An example shows why both must change. The dispatch test uses `PM_KICK_IN_RIGHT` with `TI_LEFT`, which is the opponent's kick-in. If I changed only the side to `TI_RIGHT`, it would become the own kick-in, which is another situation. With both exchanged it is `PM_KICK_IN_LEFT` with `TI_RIGHT`, again the opponent's kick-in, and the same head and the same goalkeeper request are expected.

I could add more rows to the tables with `TI_RIGHT` written out. That would repeat every position and every expected skill, and the two copies could drift apart later. Deriving the counterpart from the row keeps one hand-worked expectation and applies it twice. It also means that a row added to the big table later is checked on both sides without further work.

So I want a small function `otherSide` for a play mode, and an overload of it for a whole `Situation`. The play mode version holds the left and right partners from the `TPlayMode` enumeration: kick-off, kick-in, corner kick, goal kick, offside, goal and free kick. A mode without a partner, such as `PM_PLAY_ON`, comes back unchanged. I list all seven pairs and not only those the tests use today, because a forgotten pair would silently come back unchanged and turn an own set piece into the opponent's.

Relying on the enumeration's numbering, where the right mode follows the left one, would be shorter. It would also break quietly if someone reordered the values, so I prefer naming the pairs.

There is one real exception. The first forward aims an own kick-in by the ball when the team is on the left and by the opponent when it is on the right. Exchanging the sides there changes the expected kick, so running such a row on the other side with the same expectation would be wrong. The loop over `situations` has to leave out exactly these rows, and only their counterpart: the row itself still runs as before.

I express that exception as a condition on the situation: the role is `ROLE_FORWARD1` and the mode is the kick-in of the own side. An opponent's kick-in does not match it. For `TI_LEFT`, `PM_KICK_IN_LEFT` matches and `PM_KICK_IN_RIGHT` does not, so a first forward waiting out the opponent's kick-in still gets its counterpart. An extra column in `Situation` would do as well, but every row and every `setUp` call would then have to carry a value that matters for very few of them.

For the three tests with their own tables, a function `bothSides` returns the situation and its counterpart, and each test loops over the two. In the defence test the body stays the same: a fresh behaviour runs `execute()`, another runs the expected skill, both with the same `challenge` setting, and the requests are compared. With `PM_PLAY_ON` the mode does not change, so this pins down that the side alone does not alter the defence. In the dispatch test the head is checked on both sides, and for number 1 the request is compared with that of `GoalieDecision()` on both sides.

The getup test needs slightly more. It runs only in `PM_PLAY_ON`, where exchanging the sides changes nothing but the team index. A side shows mainly through set pieces, so I give its cases a play mode, keep the four present ones in `PM_PLAY_ON`, and add a goal kick, a kick-in and a corner kick. With both sides, the seven cases give fourteen runs. The stored acceleration z of 1.9 / 0.9 and a reading of zero filter to 1.9 in each of them, so the robot reads as lying, and the request must be `ACTION_GETUP` with the marked walk parameters and the head type untouched.

That last expectation is safe because the class describes getting up as coming before the goalkeeper's and the role decisions, so neither mode nor side should be reached for a lying robot. For the table I rely on the behaviour's own questions, `IsOwnGoalKick`, `IsOpponentGoalKick` and `IsOwnCorner`, which by their names take the side into account. If one of them handled a single side only, the new runs would show it, which is just what they are for.

Failure messages matter once the same row runs twice. Without help, both runs would report the same `what`, and the reader could not tell which side failed. A `SCOPED_TRACE` with the side in each run solves this, and in the getup test I also print the mode, since there the same number and role now appear with several modes.

Copies and lifetimes are harmless. `bothSides` returns a vector by value, so the range-based loop keeps it alive, and the situations in it own their `Skill`. `setUp` already makes a fresh world on each call through `joinGame`, so the second run does not inherit anything from the first in the world model. The vector needs its standard header, which I include directly. All existing expectations stay in place, each now checked at least as often as before.

@@ -1,4 +1,6 @@
 #include "DecisionTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,56 @@
     Skill expected;
 };
 
+// The play mode with the sides exchanged: a set piece of the left team
+// becomes one of the right team and the other way round.
+TPlayMode otherSide(TPlayMode mode)
+{
+    const TPlayMode pairs[][2] = {
+        {PM_KICK_OFF_LEFT, PM_KICK_OFF_RIGHT},
+        {PM_KICK_IN_LEFT, PM_KICK_IN_RIGHT},
+        {PM_CORNER_KICK_LEFT, PM_CORNER_KICK_RIGHT},
+        {PM_GOAL_KICK_LEFT, PM_GOAL_KICK_RIGHT},
+        {PM_OFFSIDE_LEFT, PM_OFFSIDE_RIGHT},
+        {PM_GOAL_LEFT, PM_GOAL_RIGHT},
+        {PM_FREE_KICK_LEFT, PM_FREE_KICK_RIGHT},
+    };
+    for (const auto& pair : pairs)
+    {
+        if (mode == pair[0])
+            return pair[1];
+        if (mode == pair[1])
+            return pair[0];
+    }
+    return mode;
+}
+
+// The same situation with the own team on the other side. The field
+// coordinates run from the own goal to the opponent's on either side, so
+// only the side and the play mode change.
+Situation otherSide(Situation s)
+{
+    s.side = s.side == TI_LEFT ? TI_RIGHT : TI_LEFT;
+    s.mode = otherSide(s.mode);
+    return s;
+}
+
+std::vector<Situation> bothSides(const Situation& s)
+{
+    return {s, otherSide(s)};
+}
+
+const char* sideName(const Situation& s)
+{
+    return s.side == TI_LEFT ? "own team on the left" : "own team on the right";
+}
+
+// The first forward aims an own kick-in by the ball on the left side, but
+// by the opponent on the right one: the request depends on the side.
+bool isOwnKickInOfForward1(const Situation& s)
+{
+    return s.role == ROLE_FORWARD1 && s.mode == (s.side == TI_LEFT ? PM_KICK_IN_LEFT : PM_KICK_IN_RIGHT);
+}
+
 class MatchDecisionsTest : public DecisionTest
 {
 protected:
@@ -60,6 +112,7 @@
     // another, and compares the requests.
     void expectSituation(const Situation& s)
     {
+        SCOPED_TRACE(sideName(s));
         setUp(s);
         const Outcome actual = outcomeOf([](BC& b) { b.execute(); });
         const Outcome expected = outcomeOf(s.expected);
@@ -199,7 +252,12 @@
          0, opp, Vector2f(-2, 3), [](BC& b) { b.GoToPointAndTurnTo(Vector2f(-2, 3), 0.0); }},
     };
     for (const Situation& s : situations)
+    {
         expectSituation(s);
+        // The same decision with the own team on the other side.
+        if (!isOwnKickInOfForward1(s))
+            expectSituation(otherSide(s));
+    }
 }
 
 // The situation of the defence cases above, each way of the switch.
@@ -229,17 +287,21 @@
     };
     for (const auto& c : cases)
     {
-        setUp({c.what, c.unum, ROLE_FORWARD1, PM_PLAY_ON, TI_LEFT, false, Vector2f(2, 3), Vector2f(-3, -1), HELD_BY_THEM,
-               0, Vector2f(4, -2), c.facing, c.expected});
         const auto with = [&c](const Skill& skill) {
             return [&c, skill](BC& b) {
                 b.mSteering.challenge = c.challenge;
                 skill(b);
             };
         };
-        const Outcome actual = outcomeOf(with([](BC& b) { b.execute(); }));
-        const Outcome expected = outcomeOf(with(c.expected));
-        expectSameRequest(actual.request, expected.request, c.what);
+        for (const Situation& s : bothSides({c.what, c.unum, ROLE_FORWARD1, PM_PLAY_ON, TI_LEFT, false, Vector2f(2, 3),
+                                             Vector2f(-3, -1), HELD_BY_THEM, 0, Vector2f(4, -2), c.facing, c.expected}))
+        {
+            SCOPED_TRACE(sideName(s));
+            setUp(s);
+            const Outcome actual = outcomeOf(with([](BC& b) { b.execute(); }));
+            const Outcome expected = outcomeOf(with(c.expected));
+            expectSameRequest(actual.request, expected.request, c.what);
+        }
     }
 }
 
@@ -260,21 +322,25 @@
     for (const auto& c : cases)
     {
         const Vector2f ball(-6, 2);
-        setUp({"", c.unum, c.role, PM_KICK_IN_RIGHT, TI_LEFT, c.prepare, ball, Vector2f(-13, 0), c.holder, 0,
-               Vector2f(-4, 3), ball, nullptr});
-        const Outcome outcome = outcomeOf([](BC& b) {
-            // The keeper past its first look round the ball.
-            b.mDecisionState.mGoaliePositioned = true;
-            b.execute();
-        });
-        EXPECT_EQ(outcome.head.headMotionType, c.head) << c.unum << " " << c.role;
-        if (c.unum == 1)
+        for (const Situation& s : bothSides({"", c.unum, c.role, PM_KICK_IN_RIGHT, TI_LEFT, c.prepare, ball,
+                                             Vector2f(-13, 0), c.holder, 0, Vector2f(-4, 3), ball, nullptr}))
         {
-            const Outcome goalie = outcomeOf([](BC& b) {
+            SCOPED_TRACE(sideName(s));
+            setUp(s);
+            const Outcome outcome = outcomeOf([](BC& b) {
+                // The keeper past its first look round the ball.
                 b.mDecisionState.mGoaliePositioned = true;
-                b.GoalieDecision();
+                b.execute();
             });
-            expectSameRequest(outcome.request, goalie.request, "goalkeeper");
+            EXPECT_EQ(outcome.head.headMotionType, c.head) << c.unum << " " << c.role;
+            if (c.unum == 1)
+            {
+                const Outcome goalie = outcomeOf([](BC& b) {
+                    b.mDecisionState.mGoaliePositioned = true;
+                    b.GoalieDecision();
+                });
+                expectSameRequest(outcome.request, goalie.request, "goalkeeper");
+            }
         }
     }
 }
@@ -285,21 +351,34 @@
     {
         int unum, role;
         bool prepare;
-    } cases[] = {{1, ROLE_GOALIE, false}, {1, ROLE_GOALIE, true}, {7, ROLE_FORWARD1, false}, {3, ROLE_GUARD6, true}};
+        TPlayMode mode;
+    } cases[] = {
+        {1, ROLE_GOALIE, false, PM_PLAY_ON},
+        {1, ROLE_GOALIE, true, PM_PLAY_ON},
+        {7, ROLE_FORWARD1, false, PM_PLAY_ON},
+        {3, ROLE_GUARD6, true, PM_PLAY_ON},
+        {1, ROLE_GOALIE, true, PM_GOAL_KICK_RIGHT},
+        {7, ROLE_FORWARD1, false, PM_KICK_IN_LEFT},
+        {3, ROLE_GUARD6, true, PM_CORNER_KICK_RIGHT},
+    };
     for (const auto& c : cases)
     {
-        setUp({"", c.unum, c.role, PM_PLAY_ON, TI_LEFT, c.prepare, Vector2f(-6, 2), Vector2f(-8, 0), HELD_BY_US, 0,
-               Vector2f(-4, 3), Vector2f(-6, 2), nullptr});
-        mHead.headMotionType = HeadMotionRequest::HM_LOOK_LEFT;
-        markRequest();
-        mBehavior = makeBehavior(mRequest, mHead);
-        mBehavior->mDecisionState.mStartWhenSettled = false; // the filter decides
-        mBehavior->mDecisionState.mAcceleration = Vector3f(0, 0, 1.9f / 0.9f);
-        mWorld->getSelf()->mAcceleration = Vector3f(0, 0, 0);
-        mBehavior->execute(); // filtered: 1.9
-        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_GETUP) << c.unum << " " << c.role;
-        EXPECT_EQ(mRequest.walkRequest.walkParams, Vector2f(0.5f, 0.5f));
-        EXPECT_EQ(mHead.headMotionType, HeadMotionRequest::HM_LOOK_LEFT);
+        for (const Situation& s : bothSides({"", c.unum, c.role, c.mode, TI_LEFT, c.prepare, Vector2f(-6, 2),
+                                             Vector2f(-8, 0), HELD_BY_US, 0, Vector2f(-4, 3), Vector2f(-6, 2), nullptr}))
+        {
+            SCOPED_TRACE(sideName(s));
+            setUp(s);
+            mHead.headMotionType = HeadMotionRequest::HM_LOOK_LEFT;
+            markRequest();
+            mBehavior = makeBehavior(mRequest, mHead);
+            mBehavior->mDecisionState.mStartWhenSettled = false; // the filter decides
+            mBehavior->mDecisionState.mAcceleration = Vector3f(0, 0, 1.9f / 0.9f);
+            mWorld->getSelf()->mAcceleration = Vector3f(0, 0, 0);
+            mBehavior->execute(); // filtered: 1.9
+            EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_GETUP) << c.unum << " " << c.role << " " << s.mode;
+            EXPECT_EQ(mRequest.walkRequest.walkParams, Vector2f(0.5f, 0.5f));
+            EXPECT_EQ(mHead.headMotionType, HeadMotionRequest::HM_LOOK_LEFT);
+        }
     }
 }
 
